The benchmark covers the full statistics report of a controller record as XML and CSV, but not the cache statistics XML, for all logical drives or for a single one. If either became slower than linear, nothing here would show it.

Time both cache reports on the same records of 16, 32 and 64 logical drives. The single-drive case should ask for the last drive. Give the all-drives report a pugixml counterpart for scale. An XML report that refuses its request must show as an error, not as a fast result. Existing benchmark names must stay as they are.

The benchmark measures two texts made from a controller statistics record: `VynAdapter::GetStatsXml` and `VynAdapter::GetStatsCSV`. `VynAdapter` declares two more reports over the same kind of record, `GetCacheXmlAllLD` and `GetCacheXmlSingleLD`, and neither is timed here. The opening comment states the purpose well: bytes per second must stay level as the record doubles, and a fall means something stopped being linear. That argument applies just as much to the cache reports, so the gap is one of coverage and not of method.

The all-drives report is the easy half. Its signature is the same as that of `GetStatsXml`: record, length, `XMLWriter*` and `Ret&`. The only thing that differs is which static function is called inside the timed loop. Copying the body of `family_stats_xml` would work, but then there would be three near-identical loops once the single-drive report is included. I prefer to turn that loop into a template, `timeXml`, which takes the report as a parameter, and to leave each benchmark as a thin function that names its report.

The single-drive report needs one more argument, the index, so it does not fit a plain function pointer of the common signature. That is why `timeXml` is a template over the callable and does not simply take a pointer. `family_cache_xml_single` passes a lambda that captures the index and forwards everything else. The other two benchmarks pass the static functions directly, which the template deduces as pointers. The indirect call happens once per report, which should be negligible beside formatting a whole text.

Which drive to ask for matters. Index 0 would hide the most likely regression, namely a report that formats or walks the entries before the one it wants. I therefore ask for the last drive, `state.range(0) - 1`. For the argument 16 that is index 15, and for 64 it is index 63. The text covers one drive in both cases, so the time itself should stay about level while the record grows. This reading differs slightly from that of the other benchmarks, so the opening comment has to explain it.

The single-drive report also brings a failure case that the full report does not have. `VynAdapter.h` documents that the reports leave `ret` alone, except that an index at or past the section's count is a bad parameter and writes nothing. With 64 drives, index 63 is accepted and index 64 would be refused. If someone later changed the index or the record and got this wrong, the present style of loop would ignore `ret` and time an almost empty call. The result would look like a very fast report.

So `timeXml` checks `ret.getReturn()` after the call and, when it is not 0, calls `state.SkipWithError` and breaks out of the loop, which is the usual way to fail a benchmark from inside its loop. For `GetStatsXml` and `GetCacheXmlAllLD` the documented contract means the check does not fire, so it costs them one integer comparison per iteration. I keep it in the shared loop anyway, because a special case for one report would be more code for no gain. The CSV benchmark keeps its own loop, since it uses a `CSVWriter` and measures the length of the text differently.

The pugixml side gives scale: it reads our report back into elements and has pugixml build and save the same document. Today it is bound to the statistics report through `statsXml`, which calls `GetStatsXml` by name. I rename that helper to `reportText` and give it the report as an `XmlReport` parameter, an alias for the common function-pointer type. The body of `pugixml_stats_xml` becomes `buildWithPugixml`, which takes the same parameter, and two small functions select the statistics or the cache report.

I give the single-drive report no pugixml counterpart. Its interest lies in how the time behaves as the record grows, and pugixml never sees the record, so a peer would only repeat one small document at three arguments. The comment says so, next to the existing remark that the CSV text has no peer.

I considered registering the variants with `BENCHMARK_CAPTURE`, which would avoid the thin wrapper functions. It puts the case name behind the function name, though, so `pugixml_stats_xml/16` would become something like `buildWithPugixml/stats/16`. Anyone who filters by the present names or compares saved results would lose the match. With wrappers, `family_stats_xml`, `family_stats_csv` and `pugixml_stats_xml` keep their names, arguments and unit, and the new names follow the same pattern.

As a concrete example, a filter on `family_cache_xml` matches nothing at present, because only three benchmarks are registered. Afterwards it selects six runs: `family_cache_xml` at 16, 32 and 64, and `family_cache_xml_single` at the same three arguments. For `family_cache_xml/32` the report covers 32 drives, while `family_cache_xml_single/32` asks for index 31 alone. Both carry the `record_bytes` counter and a byte rate taken from `writer.getStrSize()`, because they share the loop with `family_stats_xml`.

One assumption remains to be checked on the first run. The record is written here with counters of varying width, and I expect the cache reports to find their fields in the same logical drive entries that the full report reads. If they looked elsewhere, their text would probably be much shorter than expected, and the byte rate together with `our_bytes` in the pugixml run would make that easy to notice. No change to the way the record is written seems necessary.

There is no separate test to add, since the file is itself a measuring program. What should be confirmed is that all the registered benchmarks finish without an error, that the byte rate of `family_cache_xml` stays roughly level from 16 to 64, and that the time of `family_cache_xml_single` does not climb with the record. Temporarily passing `last + 1` as the index should make that benchmark report the error text instead of a timing, which pins down the refusal path.

@@ -1,17 +1,25 @@
 // The controller statistics reports of a version 3.0 record: XML
-// (VynAdapter::GetStatsXml) and CSV (VynAdapter::GetStatsCSV) of records of
-// 16, 32 and 64 logical drives with 64, 128 and 256 physical devices. Bytes
-// are those of the text written. Each entry costs one element (or row) of a
-// fixed set of counters, so bytes per second must stay level as the record
+// (VynAdapter::GetStatsXml), CSV (VynAdapter::GetStatsCSV) and the cache
+// statistics XML of all logical drives (VynAdapter::GetCacheXmlAllLD) or of
+// one (VynAdapter::GetCacheXmlSingleLD), from records of 16, 32 and 64
+// logical drives with 64, 128 and 256 physical devices. Bytes are those of
+// the text written. Each entry a report covers costs one element (or row) of
+// a fixed set of counters, so bytes per second must stay level as the record
 // doubles; a fall means the text or a loop over the entries stopped being
 // linear.
+//
+// family_cache_xml_single/<drives> asks for the last logical drive. Its text
+// covers one drive whatever the record holds, so its time must stay level
+// too; a rise means the report pays for entries it does not write.
 //
 // The record is written here from the layout tables with its own
 // little-endian writer, its counters filled with values of varying width.
 //
-// pugixml_stats_xml/<drives> builds the same document (elements and
-// attribute values read back from our report) and saves it into a string,
-// for scale: it decodes no record. The CSV text has no peer library here.
+// pugixml_stats_xml/<drives> and pugixml_cache_xml/<drives> build the same
+// documents as family_stats_xml and family_cache_xml (elements and attribute
+// values read back from our reports) and save them into a string, for scale:
+// they decode no record. The CSV text and the report of one drive have no
+// peer here.
 #include "RaidModel/Implementation/Vyn/VynAdapter.h"
 #include "common/CSVWriter.h"
 #include "common/Ret.h"
@@ -93,16 +101,22 @@
     return b;
 }
 
-std::string statsXml(const std::vector<uint8_t>& r)
+// An XML report that covers every logical drive of a record.
+using XmlReport = void (*)(const char*, unsigned long, XMLWriter*, Ret&);
+
+std::string reportText(XmlReport report, const std::vector<uint8_t>& r)
 {
     char* text = nullptr;
     XMLWriter writer(&text);
     Ret ret(0);
-    VynAdapter::GetStatsXml(reinterpret_cast<const char*>(r.data()), r.size(), &writer, ret);
+    report(reinterpret_cast<const char*>(r.data()), r.size(), &writer, ret);
     return text != nullptr ? std::string(text) : std::string();
 }
 
-void family_stats_xml(benchmark::State& state)
+// Times one XML report; a refused one writes nothing and must not pass for a
+// fast one.
+template <typename Report>
+void timeXml(benchmark::State& state, Report report)
 {
     const std::vector<uint8_t> r = record(static_cast<unsigned>(state.range(0)));
     size_t bytes = 0;
@@ -110,12 +124,34 @@
         char* text = nullptr;
         XMLWriter writer(&text);
         Ret ret(0);
-        VynAdapter::GetStatsXml(reinterpret_cast<const char*>(r.data()), r.size(), &writer, ret);
+        report(reinterpret_cast<const char*>(r.data()), r.size(), &writer, ret);
+        if (ret.getReturn() != 0) {
+            state.SkipWithError("the report refused the request");
+            break;
+        }
         bytes = writer.getStrSize();
         benchmark::DoNotOptimize(text);
     }
     state.counters["record_bytes"] = static_cast<double>(r.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+void family_stats_xml(benchmark::State& state)
+{
+    timeXml(state, VynAdapter::GetStatsXml);
+}
+
+void family_cache_xml(benchmark::State& state)
+{
+    timeXml(state, VynAdapter::GetCacheXmlAllLD);
+}
+
+void family_cache_xml_single(benchmark::State& state)
+{
+    const unsigned last = static_cast<unsigned>(state.range(0)) - 1;
+    timeXml(state, [last](const char* data, unsigned long length, XMLWriter* writer, Ret& ret) {
+        VynAdapter::GetCacheXmlSingleLD(data, length, writer, last, ret);
+    });
 }
 
 void family_stats_csv(benchmark::State& state)
@@ -161,9 +197,9 @@
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
-void pugixml_stats_xml(benchmark::State& state)
-{
-    const std::string ours = statsXml(record(static_cast<unsigned>(state.range(0))));
+void buildWithPugixml(benchmark::State& state, XmlReport report)
+{
+    const std::string ours = reportText(report, record(static_cast<unsigned>(state.range(0))));
     const std::vector<Element> elements = elementsOf(ours);
     size_t bytes = 0;
     for (auto _ : state) {
@@ -189,9 +225,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+void pugixml_stats_xml(benchmark::State& state)
+{
+    buildWithPugixml(state, VynAdapter::GetStatsXml);
+}
+
+void pugixml_cache_xml(benchmark::State& state)
+{
+    buildWithPugixml(state, VynAdapter::GetCacheXmlAllLD);
+}
+
 }  // namespace
 
 BENCHMARK(family_stats_xml)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(family_stats_csv)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(family_cache_xml)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(family_cache_xml_single)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pugixml_stats_xml)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pugixml_cache_xml)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
